The message tests only look at boxes that reach the journal. MessageBoxSeam.h also lets a run over many records hold its boxes back with HeldBoxes, and no case shows a message or a run-time error report that way. A held question that came back as Yes, or a critical message that lost its log line along with its box, would go unnoticed. Please cover held boxes for the message levels, for the critical level's log line, for the run-time error report, and for a mixed run whose hold then ends. The existing checks must stay.

The cases in this file show a message and then read boxes(), which is the journal of the message-box seam. That describes a box an operator would see. The seam has a second mode: while a HeldBoxes object lives, a box causes no beep, reaches no presenter and leaves no journal entry, and it gets its default answer. The message procedures run in that mode too, and nothing here says what they owe their callers then.

The mode matters because its failures are silent. With a box on screen, a wrong text or a wrong answer is at least visible to somebody. Under a hold, the only traces are the answer in MsgAnswer, the line in the system log and the list kept by HeldBoxes. If one of these goes wrong during a run over many records, the run simply continues on a false basis.

The question level is the clearest example. Today the first B0090 row scripts AnswerYes and expects one box of style 36 and a MsgAnswer of 6. Under a hold, the same message must still have style 36 and the same text, but the answer must be 7, because the default for a Yes/No question is the one that goes no further. A held question answered with 6 would confirm something nobody confirmed, and the present rows would all still pass.

I therefore give the table of levels one more column, the answer under a hold. It is 7 for both B0090 rows, whatever the script says for the visible box, and 1 for the other rows, which have only an OK button. I could compute the expectation with msgbox::defaultAnswer(c.style), but the comment above the table says that answers are plain numbers in order to pin the values themselves. Calling the seam for the expected value would give that up, so the new column holds literals as well.

Each row is then shown twice in the same loop, first visibly and then held. I prefer this to a separate table, because the text and style of a message must not depend on the hold. Comparing both passes with the same c.text and c.style says exactly that, and an additional level needs only one row. The incomplete entries B0500, B0600 and B0700 get the held pass too, so their substitute texts are covered in both modes.

The held pass needs the same preparation every time, so it belongs in the fixture next to show(). The helper clears the journal, opens a hold, calls show(), checks that the journal is empty and the beep count is 0, and returns a copy of the held boxes. It has to be a copy, because HeldBoxes owns the list and is destroyed when the helper returns. Because the helper goes through show(), the expectation that tz_DispMsgBox answers true also applies under a hold.

One trap is an answer left over from the previous box. The second B0090 row ends its visible pass with a MsgAnswer of 7, which is also the value expected from the held pass. If the held message never set the field, the check would pass by accident. The helper therefore sets MsgAnswer to AnswerNone first. With that, both 7 and 1 can only come from the message just shown.

The critical level has a second output, and this is where a hold could do real damage. B0010 with X1, Y1 and Z1 writes a Warning line as well as showing its box. Held with X2, Y2 and Z2, it must keep the text "X2に失敗しました。Y2 Z2" in the held list and add exactly one line, again with status Warning and with "失敗 X2 Y2 Z2" as its log text. I use new parameters and compare the line count, because the earlier line has the same id and status and could otherwise be mistaken for the new one.

The run-time error report takes another way through vn_SysErr, so it needs a case of its own. The existing checks end with two refused calls, which leave neither a box nor a line. I continue from there: the journal is already empty and the count in lines is still valid. A valid report with number 13 under a hold must answer true, put one box of style 16 into the held list and add one log line with 13 in the id column. The contrast with the refused calls is useful, since both leave the journal empty, but only the held report leaves a line.

The single-message checks do not cover the situation that HeldBoxes is meant for, which is a run with several different failures. I add one case that holds a known message, the unknown id B9999 and an exception caught by trapped(), in that order. The held list must have three entries in the same order. The trapped error comes from file_size on a missing path, so its report contains the standard text for a file that is not found. This also shows that both ways of reporting end up in the same list.

That case also has to pin down the end of the hold. After the scope closes, B0120 must appear as one box in the journal with one beep. Without this check, a hold that never released would satisfy everything else in the new case, although it would hide every later message from the operator. I leave nested holds out, because they concern the seam itself and not the message procedures.

The present checks keep their values and their order. The held pass in the loop comes after all checks on the visible box, so clearing the journal there takes nothing away from them. No new include is needed, since the fixture's header already brings in MessageBoxSeam.h, which itself includes the vector header. All the expected values follow from the seam's declared contract and from texts the existing cases already use, so I expect the program to meet them as it stands.

@@ -30,6 +30,19 @@
         state().MsgParamZ = z;
         EXPECT_TRUE(tz_DispMsgBox());
     }
+    // Shows a message while boxes are held back and returns the boxes held. The operator must not
+    // notice it: no journal entry and no beep. MsgAnswer starts at 0, so an answer left by an
+    // earlier box cannot pass for the new one.
+    std::vector<msgbox::Box> showHeld(const std::string& id, const std::string& x = "",
+                                      const std::string& y = "", const std::string& z = "") {
+        msgbox::clearJournal();
+        state().MsgAnswer = msgbox::AnswerNone;
+        const msgbox::HeldBoxes held;
+        show(id, x, y, z);
+        EXPECT_TRUE(boxes().empty()) << id;
+        EXPECT_EQ(msgbox::beepCount(), 0) << id;
+        return held.boxes();
+    }
 };
 
 TEST_F(MessagesTest, LevelsChooseTheBoxAndTheAnswer) {
@@ -39,18 +52,21 @@
         std::string text;
         int32_t style;
         int32_t answer;
+        int32_t heldAnswer;
     };
     // Styles and the expected answers are plain numbers, which pins the values themselves: a
     // scripted AnswerYes has to arrive as 6 and AnswerNo as 7. The last three rows are incomplete
     // table entries, which still give a box of style 48 with a substitute text.
+    // The last column is the answer while boxes are held back: No for the question, whatever the
+    // script says for the visible box, and OK for the others.
     const Case cases[] = {
-        {"B0090", msgbox::AnswerYes, sj(u8"登録しますか？"), 36, 6},
-        {"B0090", msgbox::AnswerNo, sj(u8"登録しますか？"), 36, 7},
-        {"B0100", 1, sj(u8"登録が正しくありません。"), 48, 1},
-        {"B0120", 1, sj(u8"登録を入力してください。"), 64, 1},
-        {"B0500", 1, sj(u8"詳細を読めません。（エラーレベル未検出）"), 48, 1},
-        {"B0600", 1, sj(u8"レベルなし。（エラーレベル未検出）"), 48, 1},
-        {"B0700", 1, sj(u8"エラーコードB0700の内容は不明です。"), 48, 1},
+        {"B0090", msgbox::AnswerYes, sj(u8"登録しますか？"), 36, 6, 7},
+        {"B0090", msgbox::AnswerNo, sj(u8"登録しますか？"), 36, 7, 7},
+        {"B0100", 1, sj(u8"登録が正しくありません。"), 48, 1, 1},
+        {"B0120", 1, sj(u8"登録を入力してください。"), 64, 1, 1},
+        {"B0500", 1, sj(u8"詳細を読めません。（エラーレベル未検出）"), 48, 1, 1},
+        {"B0600", 1, sj(u8"レベルなし。（エラーレベル未検出）"), 48, 1, 1},
+        {"B0700", 1, sj(u8"エラーコードB0700の内容は不明です。"), 48, 1, 1},
     };
     for (const Case& c : cases) {
         msgbox::clearJournal();
@@ -64,6 +80,13 @@
         EXPECT_EQ(msgbox::beepCount(), 1) << c.id;
         // Cleared fields keep the next message from picking up these values.
         EXPECT_TRUE(state().MsgId.empty() && state().MsgParamX.empty());
+
+        // Held back, the message keeps its text and style; only the answer is the default one.
+        const std::vector<msgbox::Box> held = showHeld(c.id, sj(u8"登録"));
+        ASSERT_EQ(held.size(), 1u) << c.id;
+        EXPECT_EQ(held[0].text, c.text) << c.id;
+        EXPECT_EQ(held[0].style, c.style) << c.id;
+        EXPECT_EQ(state().MsgAnswer, c.heldAnswer) << c.id;
     }
 }
 
@@ -99,6 +122,15 @@
     EXPECT_EQ(logId(line), "B0010");
     EXPECT_EQ(logText(line), sj(u8"失敗 X1 Y1 Z1"));
     EXPECT_EQ(line.substr(39, 7), "Ostrand");
+
+    // Holding the box back does not hold back the log line.
+    const std::size_t lines = install().sysLogLines().size();
+    const std::vector<msgbox::Box> held = showHeld("B0010", "X2", "Y2", "Z2");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, sj(u8"X2に失敗しました。Y2 Z2"));
+    ASSERT_EQ(install().sysLogLines().size(), lines + 1);
+    EXPECT_EQ(logStatus(install().sysLogLines().back()), "Warning");
+    EXPECT_EQ(logText(install().sysLogLines().back()), sj(u8"失敗 X2 Y2 Z2"));
 }
 
 TEST_F(MessagesTest, CriticalLevelWithAReadOnlyLogShowsTheBoxAndAnswersNothing) {
@@ -110,6 +142,27 @@
     EXPECT_EQ(install().sysLogLines().size(), lines);
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(state().MsgAnswer, 0);
+}
+
+TEST_F(MessagesTest, AHoldCollectsTheBoxesOfARunAndThenLetsTheNextOneThrough) {
+    {
+        const msgbox::HeldBoxes held;
+        show("B0100", sj(u8"登録"));
+        show("B9999");
+        EXPECT_FALSE(trapped(TrapTexts{"tz_Test", u8"処理", u8"場所"}, [] {
+            (void)std::filesystem::file_size("/nonexistent/file");
+            return true;
+        }));
+        ASSERT_EQ(held.boxes().size(), 3u);
+        EXPECT_EQ(held.boxes()[0].text, sj(u8"登録が正しくありません。"));
+        EXPECT_EQ(held.boxes()[1].text, sj(u8"エラーコードB9999は存在しません。"));
+        EXPECT_NE(held.boxes()[2].text.find(sj(u8"ファイルが見つかりません。")), std::string::npos);
+        EXPECT_TRUE(boxes().empty());
+    }
+    show("B0120", sj(u8"登録"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, sj(u8"登録を入力してください。"));
+    EXPECT_EQ(msgbox::beepCount(), 1);
 }
 
 TEST_F(MessagesTest, SystemLogWritesTheLogTextAndKeepsTheMessageWhenItCannot) {
@@ -172,6 +225,15 @@
     EXPECT_FALSE(vn_SysErr(sj(u8"題"), sysLogPath(), "p", "q", "r", 0, "d"));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(install().sysLogLines().size(), lines);
+
+    // A held report leaves the journal just as empty, but it counts as done and is logged.
+    const msgbox::HeldBoxes held;
+    EXPECT_TRUE(vn_SysErr(sj(u8"題"), sysLogPath(), "p", "q", "r", 13, "d"));
+    ASSERT_EQ(held.boxes().size(), 1u);
+    EXPECT_EQ(held.boxes()[0].style, 16);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(install().sysLogLines().size(), lines + 1);
+    EXPECT_EQ(logId(install().sysLogLines().back()), "13");
 }
 
 TEST_F(MessagesTest, ErrnoValuesMapToTheNumbersCallersBranchOn) {
